The filter tests do not check directly that text, caret and selection come back after a filter box's items are rebuilt under its edit. Cover a caret inside the term and a selection made in either direction, so that a regression there is noticed.

The file's opening comment promises two things: the placeholder is replaced, and Enter applies the term. The program also has EingabeStand, which notes the text, caret and selection of an edit and puts them back through zurueck() after the items of its box are rebuilt. It exists because a combo box whose current item goes sets its edit's text anew. The check that closes the last test looks only at the first history item, so it says nothing about the caret or a selection.

I test EingabeStand on a plain editable QComboBox rather than through TForm1. Pressing Return in the form would also involve the filter and the history, and a failure would not say which part lost the caret. A bare box lets me set a precise state, clear the items and restore. This needs the QComboBox include, and the opening comment should mention the additional subject. I keep the FilterTasten fixture, because this is still about the filter boxes.

Three states matter. With "Drucker weiter" in the edit, setSelection(3, 0) leaves the caret at 3 with nothing selected. setSelection(0, 7) selects "Drucker" with the caret at 7. setSelection(14, -6) selects "weiter" backwards, so the caret stands at 8, the left end of the selection. The backward case is the sharpest one: a restore that kept only the selected range would bring back the right word but put the caret at 14, and the next Shift+arrow would then move the wrong end.

The test must also prove that the rebuild really disturbs the edit, otherwise it could pass with a zurueck() that does nothing. Clearing the box removes its current item "Pumpe" and empties the edit, so I assert the empty text before restoring. After zurueck() the text, the cursor position and the selected text must each match the state that was set. The program's behaviour stays as it is, since only test coverage grows.

@@ -1,5 +1,7 @@
 // Typing into the filter boxes: the placeholder is replaced, not extended, and
-// Enter applies the term.
+// Enter applies the term; the user's caret and selection outlast a rebuild of the
+// box's items.
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -188,4 +190,28 @@
     EXPECT_EQ(form.frm1_cb1_Filter->Item(1), "Drucker weiter oben") << "the term heads the history";
 }
 
+// The items of a box go while the user is in its edit: text, caret and selection
+// come back as they were, also for a selection made backwards (length below 0).
+TEST_F(FilterTasten, TheEditComesBackAsTheUserLeftItAfterTheItemsWent) {
+    const struct {
+        int anfang, laenge, caret;
+        const char* auswahl;
+    } faelle[] = {{3, 0, 3, ""}, {0, 7, 7, "Drucker"}, {14, -6, 8, "weiter"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.anfang);
+        QComboBox box;
+        box.setEditable(true);
+        box.addItem("Pumpe");
+        box.setEditText("Drucker weiter");
+        box.lineEdit()->setSelection(f.anfang, f.laenge);
+        const EingabeStand stand(box.lineEdit());
+        box.clear();
+        ASSERT_EQ(box.lineEdit()->text(), "") << "the rebuild takes the text with it";
+        stand.zurueck();
+        EXPECT_EQ(box.lineEdit()->text(), "Drucker weiter");
+        EXPECT_EQ(box.lineEdit()->cursorPosition(), f.caret);
+        EXPECT_EQ(box.lineEdit()->selectedText(), f.auswahl);
+    }
+}
+
 }  // namespace
